While a material file is being read, the record being filled lives in a separate copy and reaches the list only when the next "material" line arrives or reading finishes. A flag, a number and that copy have to be kept in step, the copy needs a reset after every store, and the last material depends on one extra store at the end. Please rework the reader so that a material is in its place in the list from its own "material" line onwards and is filled there. The parsed results must stay exactly as they are.

Today the reader treats the record being read as something outside the table. A valid "material" line sets `open_number_`, resets `open_material_` and sets `open_` to true, and the property lines that follow go into `open_material_`. The list in `table_.materials` learns about the record only when `store_open_material` runs, which happens on the next "material" line or in `finish`. Until then the table and the reader disagree about what has been read.

That delay is the cause of the awkwardness. Three members describe one fact, namely which record is open, and every path has to keep them consistent. `store_open_material` moves from `open_material_`, so the "material" branch has to assign a fresh `MaterialProperty{}` before using it again, and a comment has to explain why. `finish` has to repeat the store, because no later "material" line comes to trigger it for the last record. None of these steps belongs to the table format; they all follow from holding the record back.

The delay buys nothing in return. Once the number on the "material" line has parsed, the position of the record is known, and nothing on the later property lines can change it or cancel the record. Even a following "material" line with a bad number stores the open record before it gives up. So the record can go into the list straight away, and the property lines can write to it there.

I therefore keep a single pointer, `current_`, to the record in the list that property lines fill. It is null when no valid "material" line is in force, which replaces `open_`. It identifies the position, which replaces `open_number_`, and it refers to the real record, which replaces the separate copy. `read_line` becomes a plain dispatch: a "material" line goes to `begin_material`, and any other line goes to `read_property` when `current_` is not null.

The code also suggests a smaller step, which is to wrap the number and the copy in a `std::optional`. That would remove the flag, but the store in `finish` and the delay would remain, so it treats only part of the problem. Keeping an optional index instead of a pointer would work as well, but each property line would then index the list again, and after `finish` the index would refer to an empty list. A pointer that can be null states the condition more directly.

The usual worry with a pointer into a vector is reallocation. Here the list grows in one place only, the new `place_default_record`, and `begin_material` sets `current_` to null before calling it and assigns the returned address afterwards. No pointer taken before a resize is used after it. `finish` also clears `current_` before it moves `table_` out, so the spent reader keeps no pointer into a list that now belongs to the caller.

The order of the steps for a bad number has to be kept. At present the open record is stored first, so a "material" line without a usable number still closes it, and the property lines after it are dropped. In `begin_material` the first statement sets `current_` to null, before the number is looked at, so the early return leaves no record to fill. If the pointer were cleared only after a successful parse, properties meant for the rejected material would end up in the previous one.

Repeated numbers are the other case that needs care. Today the second record replaces the first by assignment, so nothing of the first survives. If the new code merely pointed at the existing element, the old name and properties would leak into the second declaration. `place_default_record` therefore assigns `MaterialProperty{}` when the number already lies inside the list. That branch also covers a number that falls into a gap left by a higher one, where the assignment is harmless. When the list has to grow, `resize` already supplies a default record at the new end.

Take the text "material 5 stone" followed by "kruchosc 1". Under the present lines the list is still empty after both lines: `open_number_` is 5, `open_material_` has the name "stone", and the flag has been set on that copy. Only `finish` resizes the list to six records and moves the copy to index 5. Under the new lines the list has six records as soon as the first line is read, index 5 is named "stone", and the second line sets the flag on that same record. `finish` has nothing left to store, and the returned table is equal in both cases.

Now take "material 2 a", then "material x b", then "kruchosc 1". The token "x" is not a decimal number, so `parse_record_number` gives nothing. Today the second line stores material 2 and leaves `open_` false, and the third line is ignored. With the new lines material 2 is already at index 2, the second line leaves `current_` null, and the third line is ignored as well. Both versions return three records, with only index 2 named.

Callers should notice nothing. `parse_material_properties` and `find_by_name` keep their signatures, and the surface lookup only searches the finished table by name, so the moment at which a record enters the list does not matter to it. The largest accepted number is 65535, so the earlier resize is bounded just as the later one was. The comment at the top of the source says that the next "material" line or `finish` stores the record, and that has to be corrected because it stops being true.

Tests should pin down the cases where in-place filling could go wrong. One is a repeated number whose second declaration leaves out a property that the first one set; it must come back with the default. Another is a bad "material" line between two property lines, where the earlier record must keep its own value. A third is a lower number after a higher one, which must fill the gap without shortening the list. A last material with no property lines is also worth checking, since it no longer relies on a final store.

@@ -1,9 +1,9 @@
 /*
  * Parses keyword-line text into a list of material records indexed by material number.
  * for_each_keyword_line hands each keyword and its rest to MaterialPropertiesReader. A "material"
- * line opens a fresh record, later property lines fill it through read_property, and the next
- * "material" line or finish stores it at its number. Property lines that come before any valid
- * "material" line are ignored.
+ * line puts a default record into the list at its number, and later property lines fill that
+ * record in place through read_property until the next "material" line. Property lines that come
+ * before any valid "material" line are ignored.
  */
 #include "data/material_properties.h"
 
@@ -56,48 +56,53 @@
 class MaterialPropertiesReader {
  public:
   void read_line(std::string_view keyword, std::string_view rest) {
-    // The record already open is stored first, so even a "material" line with a bad or missing
-    // number closes it. In that case no record is open afterwards, and property lines are dropped
-    // until the next valid "material" line.
     if (keyword == "material") {
-      store_open_material();
-      const auto number_token = next_text_token(rest);
-      const auto number = number_token ? detail::parse_record_number(*number_token) : std::nullopt;
-      if (!number) return;
-      open_number_ = *number;
-      // The reset is needed because store_open_material moved from this object; it also gives
-      // fields the file leaves out the header defaults rather than the previous record's values.
-      open_material_ = MaterialProperty{};
-      // Without a name token, the name stays empty.
-      if (const auto name = next_text_token(rest)) open_material_.name = std::string(*name);
-      open_ = true;
-    } else if (open_) {
-      read_property(keyword, rest, open_material_);
+      begin_material(rest);
+    } else if (current_ != nullptr) {
+      read_property(keyword, rest, *current_);
     }
   }
 
   MaterialProperties finish() {
-    // The last record has no following "material" line, so it is stored here; table_ is moved out,
-    // leaving the reader spent.
-    store_open_material();
+    // Every record is already in its place. table_ is moved out, leaving the reader spent, so the
+    // pointer into its list is dropped first.
+    current_ = nullptr;
     return std::move(table_);
   }
 
  private:
-  void store_open_material() {
-    if (!open_) return;
-    // Growing by resize fills any gaps with default records, so materials 0 and 3 alone give a
-    // list of four with 1 and 2 defaulted. A repeated number overwrites the earlier record.
-    if (open_number_ >= table_.materials.size()) table_.materials.resize(open_number_ + 1);
-    table_.materials[open_number_] = std::move(open_material_);
-    open_ = false;
+  // Even a "material" line with a bad or missing number ends the record before it. In that case
+  // there is no current record afterwards, and property lines are dropped until the next valid
+  // "material" line.
+  void begin_material(std::string_view rest) {
+    current_ = nullptr;
+    const auto number_token = next_text_token(rest);
+    const auto number = number_token ? detail::parse_record_number(*number_token) : std::nullopt;
+    if (!number) return;
+    current_ = &place_default_record(*number);
+    // Without a name token, the name stays empty.
+    if (const auto name = next_text_token(rest)) current_->name = std::string(*name);
+  }
+
+  // Makes the record at this number a default one and returns it, so fields the file leaves out
+  // have the header defaults.
+  MaterialProperty& place_default_record(std::size_t number) {
+    if (number >= table_.materials.size()) {
+      // Growing by resize fills any gaps with default records, so materials 0 and 3 alone give a
+      // list of four with 1 and 2 defaulted.
+      table_.materials.resize(number + 1);
+    } else {
+      // A repeated number starts over, so nothing of the earlier record stays.
+      table_.materials[number] = MaterialProperty{};
+    }
+    return table_.materials[number];
   }
 
   MaterialProperties table_;
-  // The record being read, until the next "material" line or the end stores it.
-  bool open_ = false;
-  std::size_t open_number_ = 0;
-  MaterialProperty open_material_;
+  // The record in table_.materials that property lines fill, or null when there is none. The list
+  // grows only in place_default_record, and begin_material sets this pointer anew after that call,
+  // so it never outlives a reallocation.
+  MaterialProperty* current_ = nullptr;
 };
 
 }  // namespace
